The planar shape tests mostly check how many bodies a shape lists, or which body sits at index 1. A wrong body at index 0 or a list in the wrong order can therefore go unnoticed. Pin down the listed bodies and their order through linking, removing, relinking, copying, orphaning, writing and reading. Also cover three cases: planar and spatial links to the same body stay independent, a removed body's reference is released, and orphaning one shape leaves another shape's links to a shared body alone. Lose no existing check, and leave production code untouched.

The job of KARMPShape2D is to keep an ordered list of planar bodies beside the list of spatial ones that its base keeps. The present checks look at that list mostly through its length. After linking `first` and `second`, the listing test expects a count of 2 and the body `second` at index 1, but it never asks which body index 0 hands out. If GetLinkedBody gave `second` for both indices, those lines would still pass.

The same thin spot shows up elsewhere. The test with ShyShape2D fetches index 0 and checks only the status, not the handle that comes back. The write and read test looks at index 1 of the shape that was read. The test for unknown references checks only that one body is linked, not that it is `second`. In each case the missing fact is the identity of the listed bodies.

Order is weaker still. The write and read test expects `first` to be written before `second`, and that is also their alphabetical order. A writer that sorted its references by identifier would satisfy those lines just as well as one that follows the list. A list in the opposite order is needed to tell the two apart.

I want one way to state the whole list, so I add a fixture function, `BodiesOf`, which walks the indices from 0 up to GetLinkedBodyCount and returns the handles in a std::vector. A test then compares this vector with the expected bodies in a single EXPECT_EQ. The alternative is a void function that takes the expected bodies and checks them inside. I prefer returning the vector, because a mismatch is then reported at the line of the test that states the expectation.

`BodiesOf` takes a KARMPShape2D by const reference, so it works for the ConcreteEntity wrapper, for ShyShape2D and for a shape that was just read. It trusts the virtual count, which is right for ShyShape2D: the expected list there is `first` alone although two bodies were linked. It does not probe past the end, so the separate checks for indices outside the list must stay as they are.

Relinking gives the order that I need. I link `first` and `second`, link `first` again and expect KARUnchanged with the list still being `first`, `second`. Then I remove `first` and link it once more, which gives `second`, `first`. Today only a count would be compared, and it is 2 both before and after this sequence, so a count cannot see the difference. The vector comparison can.

The same sequence serves for writing. With the list `second`, `first`, the id at Bodies/Body2D has to be `second` and the one at Bodies/Body2D[1] has to be `first`. A writer that sorted by identifier would give them the other way round and fail here, whereas the existing order of `first`, `second` would let it pass. Reading that tree into a new shape must again give `second`, `first`.

Reading a written tree now happens in two tests, so I move it into a fixture function, `ReadBack`. It keeps what the present lines check: Deserialize returns KARSuccess, and exactly one report is made because the new shape already has an identifier. The old lookup at index 1 is covered by the comparison with `first`, `second`, which also checks index 0 and the length.

I also want a document built by hand, because a round trip can hide a writer and a reader that are wrong in matching ways. It refers to `second`, then to an unknown identifier, then to `first`. The existing test already shows that an unknown reference is passed over without a report of its own, so I expect the single report about the identifier and the list `second`, `first`. This also checks that a gap in the middle does not stop the reading.

The two kinds of links deserve a direct test. KARMPBody2D derives from KARMPBody, so a planar body can be passed by a spatial handle, and the type of the handle selects the overload of LinkToBody. With `first` linked only by a spatial handle, the planar list must be empty and RemoveBody with the planar handle must return KARUnchanged. Once both links exist, removing the spatial one must leave the planar one. The spatial list cannot be read through a planar shape, so the status of RemoveBody is the public evidence I use for it.

References are checked today only for the spatial body when the shape is orphaned. I add the same check for `first`, whose count must also drop by exactly one, and a separate test for removal. If the count before linking is n, it should be n + 1 after linking, still n + 1 after linking the same body again, and n after RemoveBody. I compare against a measured n rather than a literal, because the fixture and its table probably hold references of their own.

Orphaning has a case that one shape cannot show. A body may have several shapes, and the shape that ends must take out only itself. I link `first` to a second shape in both directions and orphan the fixture's shape. After that `first` must have one shape left, which is the other one, and that shape must still list `first`. If teardown emptied the body's whole list, the present test would still pass, since it expects zero shapes anyway. The extra shape is not a member of the fixture, so the test has to orphan it itself to break the cycle of links.

The copy test gains the other half of its statement. It still expects a count of 0, and it now also expects RemoveBody with the spatial handle to return KARUnchanged on the copy, since a spatial link that was copied would not appear in the count. Linking `second` to the copy must then leave the source with `first` alone. The test for writing no Bodies element gets a planar body that is linked and removed beforehand, so that an emptied list is covered too.

I deliberately leave some questions out. I do not check the order after removing from the middle of three bodies, or what happens when a document names one body twice, because the declarations do not settle either of them and a test should not invent a contract. The only new include is the one for std::vector. The file comment should mention `BodiesOf` and say why RemoveBody is used to look for spatial links.

@@ -4,7 +4,9 @@
  * references. The fixture puts two planar bodies and one spatial body in an entity table, keyed by
  * their identifiers, so that reading can resolve references by id. A shape's link does not reach
  * the body, so tests that need both directions call LinkAll. The destructor orphans every entity
- * so that links made in a test are released.
+ * so that links made in a test are released. BodiesOf gives the whole planar list, so that tests can
+ * compare the bodies and their order and not only their number. Spatial links cannot be listed
+ * through a planar shape; whether one is there shows in the status of RemoveBody.
  */
 #include "KARMPShape2D.h"
 #include "ConcreteEntity.h"
@@ -18,6 +20,8 @@
 #include "TestSerializer.h"
 #include "VirtualSlot.h"
 
+#include <vector>
+
 namespace {
 
 /// A planar shape, two planar bodies and a spatial one.
@@ -27,6 +31,7 @@
     using Handle = QOBSharedHandle<KARMPShape2D>;
     using Body = QOBSharedHandle<KARMPBody2D>;
     using SpatialBody = QOBSharedHandle<KARMPBody>;
+    using Bodies = std::vector<Body>;
 
     Shape2D()
     {
@@ -56,6 +61,27 @@
         }
     }
 
+    /// The planar bodies that a shape hands out, by index from 0 up to its count.
+    static Bodies BodiesOf(const KARMPShape2D& listing)
+    {
+        Bodies bodies;
+        for (int index = 0; index < listing.GetLinkedBodyCount(); ++index) {
+            Body body;
+            EXPECT_EQ(listing.GetLinkedBody(index, body), KARSuccess) << "at index " << index;
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
+    /// A new shape that has read a written tree.
+    Handle ReadBack(const TestSerializer& root)
+    {
+        const auto tree = TestDeserializer::From(root);
+        const Handle read(ConcreteEntity<KARMPShape2D>::create(L"read"));
+        EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
+        ExpectReports(1); // it has an identifier already
+        return read;
+    }
+
     LoaderRecord record;
     QOBSharedHandle<ConcreteEntity<KARMPShape2D>> shape =
         ConcreteEntity<KARMPShape2D>::create(L"s");
@@ -74,6 +100,7 @@
     EXPECT_EQ(shape->LinkToBody(second), KARSuccess);
     EXPECT_EQ(shape->LinkToBody(first), KARUnchanged);
     EXPECT_EQ(shape->GetLinkedBodyCount(), 2);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first, second}));
     EXPECT_EQ(first->GetLinkedShapeCount(), 0) << "the other side is made by the body";
     Body found;
     EXPECT_EQ(shape->GetLinkedBody(1, found), KARSuccess);
@@ -90,6 +117,31 @@
     EXPECT_EQ(shape->RemoveBody(first), KARSuccess);
     EXPECT_EQ(shape->RemoveBody(first), KARUnchanged);
     EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{second}));
+}
+
+TEST_F(Shape2D, ListsABodyThatIsLinkedAnewBehindTheOthers)
+{
+    shape->LinkToBody(first);
+    shape->LinkToBody(second);
+    // A body that is still listed keeps its place; one that was removed comes last.
+    EXPECT_EQ(shape->LinkToBody(first), KARUnchanged);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first, second}));
+    EXPECT_EQ(shape->RemoveBody(first), KARSuccess);
+    EXPECT_EQ(shape->LinkToBody(first), KARSuccess);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{second, first}));
+}
+
+TEST_F(Shape2D, HoldsOneReferenceOnABodyWhileItIsListed)
+{
+    const unsigned int unlinked = first->getReferenceCount();
+    shape->LinkToBody(first);
+    EXPECT_EQ(first->getReferenceCount(), unlinked + 1);
+    // Linking it once more changes nothing, so it must not count a second reference.
+    shape->LinkToBody(first);
+    EXPECT_EQ(first->getReferenceCount(), unlinked + 1);
+    shape->RemoveBody(first);
+    EXPECT_EQ(first->getReferenceCount(), unlinked);
 }
 
 TEST_F(Shape2D, CountsItsOwnBodiesAlsoAsAnyShape)
@@ -105,8 +157,27 @@
     EXPECT_FALSE(found);
     shape->LinkToBody(first);
     EXPECT_EQ(base.GetLinkedBodyCount(), 1);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first})) << "the spatial body was linked before";
     EXPECT_EQ(shape->RemoveBody(spatial), KARSuccess);
+    EXPECT_EQ(shape->RemoveBody(spatial), KARUnchanged);
     EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first}));
+}
+
+TEST_F(Shape2D, KeepsPlanarAndSpatialLinksToOneBodyApart)
+{
+    // A planar body is a spatial one too. The type of the handle, not that of the body, decides
+    // which of the two lists is meant.
+    const SpatialBody firstAsSpatial(first);
+    EXPECT_EQ(shape->LinkToBody(firstAsSpatial), KARSuccess);
+    EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(shape->RemoveBody(first), KARUnchanged);
+    EXPECT_EQ(shape->LinkToBody(first), KARSuccess);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first}));
+    // Taking out the spatial link leaves the planar one.
+    EXPECT_EQ(shape->RemoveBody(firstAsSpatial), KARSuccess);
+    EXPECT_EQ(shape->RemoveBody(firstAsSpatial), KARUnchanged);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first}));
 }
 
 /// A shape that counts fewer bodies than it has.
@@ -128,9 +199,12 @@
     EXPECT_EQ(shy->GetLinkedBody(1, found), KARFailure);
     EXPECT_FALSE(found);
     EXPECT_EQ(shy->GetLinkedBody(0, found), KARSuccess);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(BodiesOf(*shy), (Bodies{first}));
     TestSerializer root;
     shy->Serialize(&root);
     EXPECT_EQ(root.Count(L"Bodies/Body2D"), 1U);
+    EXPECT_EQ(root.Text(L"Bodies/Body2D/@id"), L"first");
 }
 
 TEST_F(Shape2D, HandsOutItsPlanarLoader)
@@ -165,19 +239,48 @@
     EXPECT_EQ(first->GetLinkedShapeCount(), 0);
     EXPECT_EQ(second->GetLinkedShapeCount(), 0);
     EXPECT_EQ(shape->GetLinkedBodyCount(), 2);
-    // Taken before orphaning. It must drop by exactly one, the reference that the shape's link
+    // Taken before orphaning. Each must drop by exactly one, the reference that the shape's link
     // held.
     const unsigned int held = spatial->getReferenceCount();
+    const unsigned int heldPlanar = first->getReferenceCount();
     shape->orphanObject();
     EXPECT_EQ(shape->GetLinkedBodyCount(), 0);
     EXPECT_EQ(spatial->getReferenceCount(), held - 1);
+    EXPECT_EQ(first->getReferenceCount(), heldPlanar - 1);
+}
+
+TEST_F(Shape2D, LeavesItsBodiesToTheirOtherShapesWhenOrphaned)
+{
+    LinkAll();
+    const auto other = ConcreteEntity<KARMPShape2D>::create(L"other");
+    other->LinkToBody(first);
+    first->LinkToShape(Handle(other));
+    EXPECT_EQ(first->GetLinkedShapeCount(), 2);
+    // The shape takes itself out of its bodies, and nothing else.
+    shape->orphanObject();
+    EXPECT_EQ(second->GetLinkedShapeCount(), 0);
+    EXPECT_EQ(first->GetLinkedShapeCount(), 1);
+    Handle remaining;
+    EXPECT_EQ(first->GetLinkedShape(0, remaining), KARSuccess);
+    EXPECT_EQ(remaining, Handle(other));
+    EXPECT_EQ(BodiesOf(*other), (Bodies{first}));
+    // The fixture does not know this shape, so its links are released here.
+    other->orphanObject();
+    EXPECT_EQ(first->GetLinkedShapeCount(), 0);
 }
 
 TEST_F(Shape2D, CopiesNoBodies)
 {
     shape->LinkToBody(first);
-    // A copy starts with no links.
-    EXPECT_EQ(shape->copy()->GetLinkedBodyCount(), 0);
+    shape->LinkToBody(spatial);
+    // A copy starts with no links, neither planar nor spatial ones.
+    const auto copy = shape->copy();
+    EXPECT_EQ(copy->GetLinkedBodyCount(), 0);
+    EXPECT_EQ(copy->RemoveBody(spatial), KARUnchanged);
+    // What is linked to the copy does not reach its source.
+    EXPECT_EQ(copy->LinkToBody(second), KARSuccess);
+    EXPECT_EQ(BodiesOf(*copy), (Bodies{second}));
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{first}));
 }
 
 TEST_F(Shape2D, WritesAndReadsItsPlanarBodiesAlone)
@@ -191,21 +294,33 @@
     ASSERT_EQ(root.GetElementCount(), 1U);
     EXPECT_EQ(root.Child(0).GetElementCount(), 2U);
     EXPECT_EQ(root.Text(L"Bodies/Body2D/@id"), L"first");
+    EXPECT_EQ(root.Text(L"Bodies/Body2D[1]/@id"), L"second");
     EXPECT_EQ(root.Text(L"Bodies/Body2D[1]/@name"), L"second");
-    const auto tree = TestDeserializer::From(root);
-    const Handle read(ConcreteEntity<KARMPShape2D>::create(L"read"));
+    const Handle read = ReadBack(root);
     // Each reference is resolved through the table, so the read shape links to the very same
     // handles.
-    EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
-    ExpectReports(1); // it has an identifier already
-    Body found;
-    EXPECT_EQ(read->GetLinkedBody(1, found), KARSuccess);
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(BodiesOf(*read), (Bodies{first, second}));
+    EXPECT_EQ(read->RemoveBody(spatial), KARUnchanged);
+}
+
+TEST_F(Shape2D, WritesAndReadsItsBodiesInTheOrderOfItsList)
+{
+    // The list runs against the order of the identifiers, so that sorting them would show.
+    shape->LinkToBody(second);
+    shape->LinkToBody(first);
+    TestSerializer root;
+    EXPECT_EQ(shape->Serialize(&root), KARSuccess);
+    EXPECT_EQ(root.Text(L"Bodies/Body2D/@id"), L"second");
+    EXPECT_EQ(root.Text(L"Bodies/Body2D[1]/@id"), L"first");
+    EXPECT_EQ(BodiesOf(*ReadBack(root)), (Bodies{second, first}));
 }
 
 TEST_F(Shape2D, WritesNoBodiesThatItDoesNotHave)
 {
-    // A shape whose only link is spatial writes no Bodies element at all.
+    // A shape whose only link is spatial writes no Bodies element at all, also when it has had a
+    // planar body before.
+    shape->LinkToBody(first);
+    shape->RemoveBody(first);
     shape->LinkToBody(spatial);
     TestSerializer root;
     EXPECT_EQ(shape->Serialize(&root), KARSuccess);
@@ -222,9 +337,24 @@
     EXPECT_EQ(shape->Deserialize(&root, entities), KARSuccess);
     ExpectReports(1); // it has an identifier already
     EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{second}));
     entities.Set(L"unknown", spatial);
     EXPECT_THROW(shape->Deserialize(&root, entities), QOBEInvalidCast);
     TakeReports();
+}
+
+TEST_F(Shape2D, ReadsItsBodiesInTheOrderOfTheDocument)
+{
+    TestDeserializer root(L"S");
+    root.Attribute(L"id", L"s").Attribute(L"name", L"n").Attribute(L"isActive", L"yes");
+    // The unknown id in the middle does not keep the reader from what follows it.
+    root.Add(L"Bodies")
+        .Reference(L"Body2D", L"second")
+        .Reference(L"Body2D", L"unknown")
+        .Reference(L"Body2D", L"first");
+    EXPECT_EQ(shape->Deserialize(&root, entities), KARSuccess);
+    ExpectReports(1); // it has an identifier already
+    EXPECT_EQ(BodiesOf(*shape), (Bodies{second, first}));
 }
 
 TEST_F(Shape2D, HasNoUseForANullNode)
